The main window tests often check a setting or an end state, but not what the window shows along the way. Sorting by date checks only the sort key, most single clicks on the type boxes go by without a look at the list, and no control is checked for fit once the window is enlarged. A wrong order, a stale total or an overlapping control could slip through. Please check the listed files, their page order and the total after each type box click and for name, date and size in both directions. Check the layout when the window is enlarged and when it returns to its design size.

The tests of the main window drive it with real messages, but several of them look at the result too late or in the wrong place. The sort test picks index 2 of ComboBox1 and then asks only whether SortType() is istSize. It does the same for index 1 and istDate. If the key were set and the rows left in name order, both checks would still pass.

The type filter test has a similar gap in time. It clicks CheckBox3, CheckBox4 and CheckBox5 in a row and only then reads Ext(). The rows are compared after the next click, on CheckBox9. A box that filtered the wrong type could be masked by the ones clicked after it, and a failure would not say which click caused it.

The layout rules are stronger, since they walk every visible window from the form downwards. However, they sit inside one test body, so they run only at the size the window opens with. The resize test compares the rectangles of chosen controls after growing the window, and it does not ask whether anything overlaps or is cut at that size. It also never brings the window back to its first size.

What these cases share is that the visible result of an action is not stated right after the action. I therefore want two reusable statements, one for the list and one for the layout, and then to use them wherever the window has just changed. Raising the checks one by one would repeat the same comparisons in many places, and some of them would soon lack the total or the page order.

For the list, a small base fixture ListedWindow gets ExpectRows. It compares Rows() with the expected names, then the first status panel with the number of those names, then each item of ImgItems() with the same names. The page order matters because item i of ImgItems is also page i of the PDF, so a list that looks right over items in another order would produce a wrong document. I read Rows() first because the present tests also read the rows before the panel, and landing a pending listing probably happens there.

The item count is an ASSERT_EQ, since indexing past the end of a short collection would turn a clear failure into a crash. The other comparisons are EXPECT_EQ, so one run shows both a wrong order and a wrong total. The fixture derives from MainWindow, so MainWindowTest and FolderArgumentTest can both use it and keep their own way of opening a folder.

The filter test becomes a table with one step per click. Starting from four files, the click on CheckBox3 must leave a-picture.bmp, c-notes.txt and d-shot.png with a total of 3, and the click on CheckBox4 must leave the text and the PNG with a total of 2. Today nothing is compared after either of these clicks. Every mask that is checked now keeps its exact text, including "*.pim" when no box is ticked.

For the first two steps I leave the mask open with nullptr. Where the text pattern stands among the others does not follow from the masks the test already states, so I prefer to check the rows there and not guess a string. Two further masks do follow from the known ones: "*.jpg" alone, and the last one with the tif, gif and webp patterns after the PNG. The FileTypeBits() checks for zero and for ftAll & ~ftTxt stay at the steps where they stand today.

Sorting needs files made for it. The present folder holds a JPEG and a PNG whose encoded sizes depend on the encoder, so I do not want to rest a complete size order on them. The one thing that is certain there is that c-notes.txt, with its six bytes, is the smallest, and this is worth one check right after the size key is picked.

The complete orders come from three texts in a folder of their own. a.txt has 90000 bytes and the year 2005, b.txt has 10 bytes and 2010, and c.txt has 3000 bytes and 2001. By name they stand a, b, c, by date c, a, b, and by size b, c, a. The three reversed orders are different again, so no combination of key and direction can pass with the result of another one. For example, picking size in ascending order and getting a, b, c satisfies a check of the key alone, but ExpectRows fails on it.

The dates have to be set explicitly, because files written one after another can share a time stamp or differ by too little. I set the creation, access and last-write times of each file to the same moment. The date key is probably the last-write time, but this way the expected order does not depend on that. The times are set before the window opens the folder, so no change notification takes part in the test.

For the layout, the walk becomes the member CheckLayout, which returns the number of windows it visited. The existing test keeps its name and still demands at least 38 windows, so it cannot pass over an empty window. Its rules and the allowed overlaps remain the same. Calling it on the enlarged window is sound because the resize test already shows the list area growing by the window's own growth, the sort bar moving right, the labels moving down and the left column standing still.

The resize test then sets the window back to the width and height of the frame it recorded at the start. The header of TWindow says that Arrange puts a control at its design place plus the growth, so with no growth left the rectangles must equal the recorded ones. I compare the left column, the list, the sort bar and the folder labels, and run CheckLayout once more. This would catch a layout that accumulates differences instead of computing from the design. The helper Edges turns a RECT into a vector, so a failure prints all four numbers.

The folder argument tests gain from the same statement. The long path must list photo.jpg as the only row and page with a total of 1, and the folder that cannot be opened must give no rows, no items and a total of 0. The separate check of the zero total there is then covered by ExpectRows, so I do not keep it twice. The checks of the error text, the empty FolderPath() and the empty label remain as they are.

@@ -20,7 +20,26 @@
     int checked = kAny;  // BM_GETCHECK for check boxes and speed buttons
 };
 
-class MainWindowTest : public MainWindow {
+// A rectangle as a value the checks compare and print.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A window whose list is compared as a whole: the rows shown, the items
+// behind them (the pages of the PDF) and the total on the status bar.
+class ListedWindow : public MainWindow {
+protected:
+    void ExpectRows(const std::vector<std::string>& expected) {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(Form().StatusBar1->PanelText(0), Ansi("画像合計：" + std::to_string(count)));
+        auto& items = Form().ImgListView1->ImgItems();
+        ASSERT_EQ(items.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(items[i]->DisplayName(), expected[static_cast<std::size_t>(i)]) << "page " << i;
+        }
+    }
+};
+
+class MainWindowTest : public ListedWindow {
 protected:
     void SetUp() override {
         MainWindow::SetUp();
@@ -32,6 +51,9 @@
         WriteTextFile(folder + "\\d-other.dat", "not listed");
         Open(folder);
     }
+    // Checks the layout of all that is visible now, from the form down;
+    // gives the number of windows checked.
+    int CheckLayout();
     std::string folder;
 };
 
@@ -80,7 +102,7 @@
 // by design (they are made after it and stay in front); the folder labels
 // grow with their path past the panel's edge (the image folder's under
 // "参照..."), and their hints show it whole.
-TEST_F(MainWindowTest, EveryControlLiesInsideItsParentAlongsideTheOthersWithItsCaptionWhole) {
+int MainWindowTest::CheckLayout() {
     TForm1& f = Form();
     const auto overlapAllowed = [&](HWND a, HWND b) {
         const auto isPanel = [&](HWND w) { return w == f.Panel1->Handle() || w == f.Panel2->Handle(); };
@@ -117,7 +139,11 @@
             parents.push_back(child);
         }
     }
-    EXPECT_GE(checked, 38);
+    return checked;
+}
+
+TEST_F(MainWindowTest, EveryControlLiesInsideItsParentAlongsideTheOthersWithItsCaptionWhole) {
+    EXPECT_GE(CheckLayout(), 38);
 }
 
 TEST_F(MainWindowTest, EveryControlHasItsClassCaptionAndState) {
@@ -261,45 +287,107 @@
 
 TEST_F(MainWindowTest, TypeBoxesFilterTheListAndTheCountsFollow) {
     TForm1& f = Form();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"a-picture.bmp", "b-photo.jpg", "c-notes.txt", "d-shot.png"}));
-    Click(*f.CheckBox3);
-    Click(*f.CheckBox4);
-    Click(*f.CheckBox5);
-    EXPECT_EQ(f.ImgListView1->DispTypes().Ext(), "*.png;*.tif;*.tiff;*.gif;*.webp");
-    Click(*f.CheckBox9);
-    EXPECT_EQ(f.ImgListView1->DispTypes().Ext(), "*.png");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"d-shot.png"}));
-    Click(*f.CheckBox7);
-    EXPECT_EQ(f.FileTypeBits(), 0);
-    EXPECT_EQ(f.ImgListView1->DispTypes().Ext(), "*.pim");
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(f.StatusBar1->PanelText(0), Ansi("画像合計：0"));
-
-    Click(*f.CheckBox3);
-    Click(*f.CheckBox4);
-    EXPECT_EQ(f.ImgListView1->DispTypes().Ext(), "*.jpg;*.bmp");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"a-picture.bmp", "b-photo.jpg"}));
-    EXPECT_EQ(f.StatusBar1->PanelText(0), Ansi("画像合計：2"));
-    Click(*f.CheckBox7);
-    EXPECT_EQ(f.ImgListView1->DispTypes().Ext(), "*.jpg;*.bmp;*.png");
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"a-picture.bmp", "b-photo.jpg", "d-shot.png"}));
-    Click(*f.CheckBox9);
-    EXPECT_EQ(f.FileTypeBits(), ftAll & ~ftTxt);
+    // One click after the other, each with all it leaves in the window.
+    struct Step {
+        ui::TCheckBox* box;
+        std::vector<std::string> rows;
+        const char* ext;  // nullptr: not stated
+        int bits = kAny;
+    };
+    const std::vector<Step> steps = {
+        {f.CheckBox3, {"a-picture.bmp", "c-notes.txt", "d-shot.png"}, nullptr},
+        {f.CheckBox4, {"c-notes.txt", "d-shot.png"}, nullptr},
+        {f.CheckBox5, {"d-shot.png"}, "*.png;*.tif;*.tiff;*.gif;*.webp"},
+        {f.CheckBox9, {"d-shot.png"}, "*.png"},
+        {f.CheckBox7, {}, "*.pim", 0},
+        {f.CheckBox3, {"b-photo.jpg"}, "*.jpg"},
+        {f.CheckBox4, {"a-picture.bmp", "b-photo.jpg"}, "*.jpg;*.bmp"},
+        {f.CheckBox7, {"a-picture.bmp", "b-photo.jpg", "d-shot.png"}, "*.jpg;*.bmp;*.png"},
+        {f.CheckBox9,
+         {"a-picture.bmp", "b-photo.jpg", "d-shot.png"},
+         "*.jpg;*.bmp;*.png;*.tif;*.tiff;*.gif;*.webp",
+         ftAll & ~ftTxt},
+    };
+    ExpectRows({"a-picture.bmp", "b-photo.jpg", "c-notes.txt", "d-shot.png"});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("click " + std::to_string(i + 1) + ", on " + TextOf(step.box->Handle()));
+        Click(*step.box);
+        if (step.bits != kAny) {
+            EXPECT_EQ(f.FileTypeBits(), step.bits);
+        }
+        if (step.ext) {
+            EXPECT_EQ(f.ImgListView1->DispTypes().Ext(), step.ext);
+        }
+        ExpectRows(step.rows);
+    }
 }
 
 TEST_F(MainWindowTest, SortBoxesSetTheKeyAndTheDirection) {
     TForm1& f = Form();
     Pick(*f.ComboBox1, 2);
     EXPECT_EQ(f.ImgListView1->SortType(), TSortTypeEx::istSize);
+    EXPECT_EQ(Rows().front(), "c-notes.txt");  // six bytes, the smallest
     Pick(*f.ComboBox1, 1);
     EXPECT_EQ(f.ImgListView1->SortType(), TSortTypeEx::istDate);
     Pick(*f.ComboBox1, 0);
     Pick(*f.ComboBox2, 1);
     EXPECT_TRUE(f.ImgListView1->Descend());
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"d-shot.png", "c-notes.txt", "b-photo.jpg", "a-picture.bmp"}));
-    EXPECT_EQ(f.ImgListView1->ImgItems()[0]->DisplayName(), "d-shot.png");  // the page order follows
+    ExpectRows({"d-shot.png", "c-notes.txt", "b-photo.jpg", "a-picture.bmp"});  // the page order follows
     Pick(*f.ComboBox2, 0);
-    EXPECT_EQ(Rows().front(), "a-picture.bmp");
+    ExpectRows({"a-picture.bmp", "b-photo.jpg", "c-notes.txt", "d-shot.png"});
+}
+
+// Gives the file all its times in the middle of that year.
+void SetFileYear(const std::string& path, WORD year) {
+    SYSTEMTIME time{};
+    time.wYear = year;
+    time.wMonth = 6;
+    time.wDay = 15;
+    FILETIME stamp{};
+    ASSERT_TRUE(SystemTimeToFileTime(&time, &stamp));
+    const HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(file, &stamp, &stamp, &stamp));
+    CloseHandle(file);
+}
+
+// Three texts that stand in another order under every key and direction.
+class SortOrderTest : public ListedWindow {
+protected:
+    void SetUp() override {
+        MainWindow::SetUp();
+        const std::string folder = FreshFolder("sort-order");
+        const auto write = [&](const char* name, std::size_t size, WORD year) {
+            const std::string path = folder + "\\" + name;
+            WriteTextFile(path, std::string(size, 'x'));
+            SetFileYear(path, year);
+        };
+        write("a.txt", 90000, 2005);
+        write("b.txt", 10, 2010);
+        write("c.txt", 3000, 2001);
+        Open(folder);
+    }
+};
+
+TEST_F(SortOrderTest, NameDateAndSizeOrderTheRowsAndThePagesInBothDirections) {
+    struct Order {
+        int key;        // ComboBox1: name, date, size
+        int direction;  // ComboBox2: ascending, descending
+        std::vector<std::string> rows;
+    };
+    const std::vector<Order> orders = {
+        {0, 0, {"a.txt", "b.txt", "c.txt"}}, {0, 1, {"c.txt", "b.txt", "a.txt"}},
+        {1, 0, {"c.txt", "a.txt", "b.txt"}}, {1, 1, {"b.txt", "a.txt", "c.txt"}},
+        {2, 0, {"b.txt", "c.txt", "a.txt"}}, {2, 1, {"a.txt", "c.txt", "b.txt"}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE("key " + std::to_string(order.key) + ", direction " + std::to_string(order.direction));
+        Pick(*Form().ComboBox1, order.key);
+        Pick(*Form().ComboBox2, order.direction);
+        ExpectRows(order.rows);
+    }
 }
 
 TEST_F(MainWindowTest, OutputNameButtonsFormARadioPairAndFolderNameTakesTheLastComponent) {
@@ -366,12 +454,14 @@
     EXPECT_EQ(RectInParent(f.Panel1->Handle()).left, sortBar.left + dx);
     EXPECT_EQ(RectInParent(f.Panel2->Handle()).top, labels.top + dy);
     EXPECT_EQ(RectInParent(f.Panel2->Handle()).right, labels.right + dx);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const RECT now = RectInParent(left[i]);
-        EXPECT_EQ(
-            std::vector<LONG>({now.left, now.top, now.right, now.bottom}),
-            std::vector<LONG>({leftBefore[i].left, leftBefore[i].top, leftBefore[i].right, leftBefore[i].bottom}));
-    }
+    const auto expectLeftColumnInPlace = [&] {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(Edges(RectInParent(left[i])), Edges(leftBefore[i])) << NameOf(left[i]);
+        }
+    };
+    expectLeftColumnInPlace();
+    // Nothing is cut or covered at this size either.
+    EXPECT_GE(CheckLayout(), 38);
     RECT client;
     GetClientRect(window, &client);
     EXPECT_EQ(RectInParent(f.StatusBar1->Handle()).bottom, client.bottom);
@@ -393,6 +483,19 @@
     SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     EXPECT_EQ(limits.ptMinTrackSize.x, frame.right - frame.left);
     EXPECT_EQ(limits.ptMinTrackSize.y, frame.bottom - frame.top);
+
+    // Back at that size, the controls stand where they stood.
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    RECT shrunk;
+    GetWindowRect(window, &shrunk);
+    EXPECT_EQ(shrunk.right - shrunk.left, frame.right - frame.left);
+    EXPECT_EQ(shrunk.bottom - shrunk.top, frame.bottom - frame.top);
+    expectLeftColumnInPlace();
+    EXPECT_EQ(Edges(RectInParent(f.ImgListView1->Handle())), Edges(list));
+    EXPECT_EQ(Edges(RectInParent(f.Panel1->Handle())), Edges(sortBar));
+    EXPECT_EQ(Edges(RectInParent(f.Panel2->Handle())), Edges(labels));
+    EXPECT_GE(CheckLayout(), 38);
 }
 
 TEST_F(MainWindowTest, SelectingRowsUpdatesTheSelectedCount) {
@@ -417,7 +520,7 @@
 
 // The folder on the command line, however long; one that cannot be opened
 // is said so and nothing is listed, never the program's own folder.
-class FolderArgumentTest : public MainWindow {};
+class FolderArgumentTest : public ListedWindow {};
 
 TEST_F(FolderArgumentTest, AFolderPastTheOldPathLimitIsListedAndGetsItsPdf) {
     std::string folder = FreshFolder("long-folder");
@@ -431,7 +534,7 @@
     WriteJpegFile(folder + "\\photo.jpg", 40, 30, RGB(200, 30, 30));
     Open(folder);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(Rows(), std::vector<std::string>{"photo.jpg"});
+    ExpectRows({"photo.jpg"});
     EXPECT_EQ(TextOf(Form().StaticText3->Handle()), folder);
     Click(*Form().Button4);
     ASSERT_NE(Form().Form2(), nullptr);
@@ -453,10 +556,9 @@
     const std::string missing = FreshFolder("missing-folder") + "\\not-there";
     Open(missing);
     EXPECT_EQ(errors, std::vector<std::string>{Ansi("フォルダを開けません\r\n") + missing});
-    EXPECT_TRUE(Rows().empty());
+    ExpectRows({});
     EXPECT_EQ(Form().ImgListView1->FolderPath(), "");
     EXPECT_EQ(TextOf(Form().StaticText3->Handle()), "");
-    EXPECT_EQ(Form().StatusBar1->PanelText(0), Ansi("画像合計：0"));
 }
 
 }  // namespace
